The service tax register can be read by client or by day, but this benchmark only times the client form, so a slowdown in the daily form goes unmeasured. Let whoever runs it ask for the daily register with an optional second argument, `client` or `date`, after the row count. The bare query must group the same way, and the output must say which form was timed. Without the second argument, the run and its output stay as they are. Any other word is refused with a message and exit code 2 before the ledger is built.

The benchmark sets `request.byClient = true` and offers no way to change it. `ServiceTaxRequest` has two forms behind that flag, and `serviceTaxRows` is documented as giving its columns by day or by client. Only one of those forms is ever timed. The command line takes a row count from `argv[1]` and ignores anything after it, so someone who types `1000000 date` today gets the client figures with no hint that the word had no effect.

The two forms are worth timing separately because they aggregate very differently. The client form yields up to `kClients` groups, which is 10000. The daily form covers a period from 1 April 2024 to 31 March 2025, so it can have at most 365 days. The statement behind each form probably differs in its grouping and its joins as well, and a good figure for one says little about the other.

Flipping the flag alone would not be enough. The bare side selects `COALESCE(ETAX_CLIENT, PARTY_CD)` and groups by it, so a daily register would be divided by the time of a client grouping and the ratio would mean nothing. The key of the bare query therefore has to change together with the flag. The same applies to the word `clients` in the count line and to the name handed to `bench::report`, because two different measurements under one name would be easy to confuse.

Those four things belong together, so I put them in one small struct, `Form`, with one entry per form in `kForms`, and the command-line word picks the entry. The alternative is a bool with a conditional at each use, but that spreads the choice over four places where one can be forgotten. I also considered timing both forms on every run. That would lengthen every existing run and add a second closing line, and `report` is described as the line every bench ends with, so a script that reads that last line would probably pick up the wrong measurement. An optional argument leaves the existing use alone.

For the daily key I use `WDATE`. The request leaves `tradeDate` at its default of false, which means the posting date, and `WDATE` is probably the column that holds it. The choice makes little difference to the bare side as long as a generated row carries the same day in both of its dates. The insert in `makeLedger` has to bear that out, and I record it in the comment beside `Form` so that a later change to the generator does not break it silently.

With the single argument `1000000`, the present code times the client register, prints `1000000 ledger rows: N clients in the register` and ends with a line starting `service-tax-register:`. The new code finds no second argument, takes the first entry of `kForms`, builds the same SQL text for psql and prints the same wording under the same name. With `1000000 date`, the present code does exactly what it does for `1000000` alone. The new code sets `byClient` to false, groups the bare query by `WDATE`, prints `1000000 ledger rows: N days in the register`, where N is probably 365 for a full year, and ends with `service-tax-register-by-date:`.

A misspelled word such as `day` must not fall back to the client form, since that would repeat the silent mislabelling of today. `formNamed` returns a null pointer for it, and the body prints the word with the two accepted ones on stderr and returns 2. `runBench` already returns 2 when it is started without its configuration, so the code keeps the meaning of a wrongly started program. The check comes before `TestCompany` is constructed, so a typo costs no database and no million-row insert. The comparison is exact, which means `Date` is refused as well.

Besides the code, the heading comment has to follow, since it describes the register and the bare query as being by client only and shows a usage line with the row count alone. The variable `clients` also becomes wrong once it can hold a number of days, so I rename it to `groups`. The lookup needs `std::strcmp`, hence `<cstring>`.

A benchmark has no assertions of its own, so the checks worth making are on its output. A run without the second word should keep its count line and its closing name, a run with `date` should report days under the new name, and an unknown word should exit with 2 without creating a company. On a small row count such as 100, the daily form should report no more than 100 days.

@@ -1,10 +1,12 @@
-// The service tax register by client over a generated year of the ledger: 1,000,000 bill and charge rows (by
+// The service tax register by client or by day over a generated year of the ledger: 1,000,000 bill and charge rows (by
 // default) of 10,000 clients on two exchanges, the clients' own bill rows with brokerage beside the control rows of
 // the transaction, demat, stamp duty and TAX1 charges naming their clients, read into the register's table; beside
-// it a bare GROUP BY of the same rows by client through psql. Each runs twice and keeps its quicker run.
+// it a bare GROUP BY of the same rows by the same client or day through psql. Each runs twice and keeps its
+// quicker run.
 //
 // Run against the test cluster, as scripts/bench prepares it:
-//   service_tax_register_bench [rows]
+//   service_tax_register_bench [rows [client|date]]
+// The register is by client unless "date" is given.
 #include "bench_main.h"
 #include "platform/db.h"
 #include "platform/report/report_table.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace tarvex;
 using test::TestCompany;
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr int kClients = 10000;
+
+// A form of the register and the bare query's key that groups as it does. Both dates of a generated row are the
+// same day, so WDATE serves for the days.
+struct Form {
+    const char* argument;    // as given on the command line
+    bool byClient;
+    const char* key;         // the bare query's first column
+    const char* counted;     // what one row of the register stands for
+    const char* reportName;  // the name on the last line
+};
+
+// The first is the default.
+constexpr Form kForms[] = {
+    {"client", true, "COALESCE(ETAX_CLIENT, PARTY_CD) AS CLIENT", "clients", "service-tax-register"},
+    {"date", false, "WDATE AS DAY", "days", "service-tax-register-by-date"},
+};
+
+// The form of that argument; null when there is none.
+const Form* formNamed(const char* argument) {
+    for (const Form& form : kForms) {
+        if (std::strcmp(form.argument, argument) == 0) return &form;
+    }
+    return nullptr;
+}
 
 // Made by the server, so that the bench measures the reading, not the making. Of every ten rows six are a
 // client's bill row, one each a row of the four charges' control accounts.
@@ -52,25 +79,31 @@
 int main(int argc, char** argv) {
     return bench::runBench(argc, argv, [&]() -> int {
         const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+        const char* wanted = argc > 2 ? argv[2] : kForms[0].argument;
+        const Form* form = formNamed(wanted);
+        if (!form) {
+            std::fprintf(stderr, "unknown form \"%s\": give client or date\n", wanted);
+            return 2;
+        }
 
         TestCompany company;
         makeLedger(company, rows);
         bench::Psql psql(company, company.session().settings());
         registers::ServiceTaxRequest request;
-        request.byClient = true;
+        request.byClient = form->byClient;
         request.period = {QDate(2024, 4, 1), QDate(2025, 3, 31)};
         request.exchange = "All";
 
-        int clients = 0;
+        int groups = 0;
         const bench::Figures f = bench::bestOf(2, [&](bench::Quickest& work, bench::Quickest& bare) {
-            work.time([&] { clients = registers::serviceTaxRows(company.session(), request).rowCount(); });
+            work.time([&] { groups = registers::serviceTaxRows(company.session(), request).rowCount(); });
             bare.time([&] {
-                psql.run("\\copy (SELECT COALESCE(ETAX_CLIENT, PARTY_CD) AS CLIENT, sum(BROK), sum(STAX) FROM " +
+                psql.run(QString("\\copy (SELECT ") + form->key + ", sum(BROK), sum(STAX) FROM " +
                          company.table("PARTYTRN") + " GROUP BY 1 ORDER BY 1) TO '/dev/null'");
             });
         });
-        std::printf("%d ledger rows: %d clients in the register\n", rows, clients);
-        bench::report("service-tax-register", f);
+        std::printf("%d ledger rows: %d %s in the register\n", rows, groups, form->counted);
+        bench::report(form->reportName, f);
         return 0;
     });
 }
